The event property tests claim that a native handler reads back as 0 in a script, but nothing checks it, and no script there clears OnClick by assigning nil. Cover both cases, so that a regression in reading or clearing the property is caught.

The end of the existing property test carries the comment "A native handler reads back as 0", then puts a lambda into button.OnClick and runs the script again. As the next comment says, that run assigns OnClick := Count first, and the only check afterwards is that CountValue() is 3. The lambda is therefore overwritten, and the value that a script would read for it is never looked at. The comment promises something that the lines below it do not test.

Adding a check of Got at that point would not help, because the script has already replaced the handler and would read the number of Count. The order has to be reversed: the script must read the property first and change it afterwards. A separate test with its own main block does this, and its assignment can be the nil one, written as procedure number 0. SeMakeScriptMethod gives the nil reference for that number, so I expect the setter to leave no script procedure behind. The old comment then only needs to say what its run really shows, which is that the script's assignment replaces a native handler.

The test has to avoid passing by accident, since a fresh U32 global is probably 0 anyway. So the first run starts with OnClick holding Count as a script event: Got must equal count, and SeScriptMethodProcNo for button.OnClick must be 0 once the script has assigned nil. The second run starts with a lambda in OnClick, and Got must go from count to 0. A getter that stored nothing would leave Got without the number of Count after the first run and fail there.

Got is read after both runs, so a small fixture helper next to CountValue() reads a U32 global by its number and spares the test two copies of the cast. I leave out calling the cleared event from native code, because what an empty Event does when it is called is a matter for Event itself and not for the script property.

@@ -105,6 +105,10 @@
     b.Main = b.Proc(Main.Return().Code());
     ASSERT_TRUE(x.LoadImage(b.Image())) << SeErrorCodeText(x.ExceptionCode(), x.ExceptionString());
   }
+  // Reads a U32 global, such as the procedure number a property getter gave.
+  std::uint32_t U32Value(std::uint32_t VarNo) {
+    return static_cast<TSeValueRec*>(x.Globals().GetItem(static_cast<int>(VarNo)))->U32;
+  }
   // Reads the Count global's S32 straight from the loaded globals.
   std::int32_t CountValue() { return static_cast<TSeValueRec*>(x.Globals().GetItem(static_cast<int>(gCount)))->S32; }
 };
@@ -246,12 +250,32 @@
   // The property now holds a script event, so calling it from native code runs Count again.
   button.OnClick(&button);
   EXPECT_EQ(CountValue(), 2);
-  // A native handler reads back as 0.
+  // The script's assignment replaces a native handler.
   button.OnClick = [](TObject*) {};
   // The run assigns OnClick := Count again and fires Count once, so the total goes from 2 to 3.
   ASSERT_TRUE(x.Run());
   EXPECT_EQ(CountValue(), 3);
 }
 
+TEST_F(EventScript, AScriptReadsAndClearsAnEventProperty) {
+  // Got := button.OnClick; button.OnClick := nil
+  const std::uint32_t gBtn = b.Var(btnT), gGot = b.Var(u32);
+  const std::uint32_t getClick = b.ExternalProc("", "class:TBUTTON|ONCLICK|" + std::string("\x01\x00\x00\x00", 4));
+  const std::uint32_t setClick = b.ExternalProc("", "class:TBUTTON|ONCLICK@|" + std::string("\x01\x00\x00\x00", 4));
+  Asm main;
+  main.Push(Operand::Global(gBtn)).PushNew(u32).Call(getClick).Assign(Operand::Global(gGot), Operand::Local(1)).Pop().Pop();
+  main.Push(b.ConstInt(procT, 0)).Push(Operand::Global(gBtn)).Call(setClick).Pop().Pop();
+  Load(main);
+  SeSetValueObject(static_cast<TSeValueRec*>(x.Globals().GetItem(static_cast<int>(gBtn))), &button);
+  button.OnClick = Event<void(TObject*)>::Script(SeMakeScriptMethod(&x, count));
+  ASSERT_TRUE(x.Run()) << SeErrorCodeText(x.ExceptionCode(), x.ExceptionString());
+  EXPECT_EQ(U32Value(gGot), count);
+  EXPECT_EQ(SeScriptMethodProcNo(&x, button.OnClick), 0u);  // cleared by the script
+  // A native handler reads back as 0, which replaces the number from the first run.
+  button.OnClick = [](TObject*) {};
+  ASSERT_TRUE(x.Run()) << SeErrorCodeText(x.ExceptionCode(), x.ExceptionString());
+  EXPECT_EQ(U32Value(gGot), 0u);
+}
+
 }  // namespace
 }  // namespace ny::test
